The address book tests look up a custom field value by decoding the whole document again for each address asked about. That is tolerable for the two-card book they import, but it makes checking every person of a larger import needlessly slow. As a result, the row-by-row merge, which is the hot path of an import, is only tested with two rows. Please make these checks affordable for a whole document, and cover importing a book of a few hundred people twice: nobody may be duplicated, and each person must end up with their own value.

The slow part is the `cityOf` lambda in the test for `--columns` and `--only-groups`. Each call runs `read(doc)`, walks the groups and their recipients, and returns the City value of the first recipient whose address matches. Everything else that was decoded is thrown away. The cost of one answer therefore depends on the size of the document, and the next question pays it again.

With the book these tests use, nobody notices. `Book` holds two cards, and the test asks about one address after each of two imports. The shape becomes a problem once a test wants to check everyone. For 300 people in one group, 300 calls to `cityOf` mean 300 reads of a document with 300 recipients, which is 90,000 recipients decoded. The address comparisons add up to 45,150, because the walk stops at the match. The work grows with the square of the number of people.

That matters because importing an address book is per-row work: each row has to be matched against the people who are already in the document. Two rows say little about that matching. A mistake in how it keeps track of many addresses, for instance after someone optimises it, could easily get past a two-card book. I want a case with enough rows to exercise the matching, and its checks should not cost more than the import itself.

I replace the lambda with a fixture helper, `valuesByAddress`, which takes the file and the field, reads the document once and returns a `QMap` from address to value. A test that asks about many people keeps the map and looks up each address in it. For the 300 people above, that is one read and 300 recipients decoded, followed by 300 map lookups. The two existing assertions gain no speed, since each looks at the document after a different import and still needs its own read. The gain is for checks that cover a whole document.

I considered keeping `cityOf` and caching the decoded document inside it. That would be wrong here, because the same file is imported into between the two lookups, and a cached copy would answer the second one with stale values. Returning a plain map makes the moment of reading explicit: the caller gets the state of the file at that call, and asks again after another import.

The helper has to preserve two details of the lambda. The first is that `cityOf` answers with the first match in group order, while a plain `insert` into a `QMap` would let a later recipient overwrite an earlier one, so I insert only when the address is not there yet. The second is the difference between a person without a value and a person who is not in the document. A recipient without fields still goes into the map with an empty string, and the assertions pass `(missing)` as the default of `value()`. An absent address therefore still fails the check that expects an empty City, as it does today.

For the larger import I generate the book instead of pasting it in. `bookOf(count)` writes cards in the same vCard form as `Book`, with a distinct address and a distinct first name for each number and no categories. Card 17, for example, has the first name `First17`. Distinct names matter: if every card carried the same name, a merge that gave one person another's value would still pass.

The new test imports 300 people into Main with the default mapping, then imports the same book again with `--columns` set to `email=1,name=2,City=3`. The first run should report `Rows read: 300` and `Added: 300`. The second should report 300 rows and `Added: 0`. The existing test already relies on this merging, because it finds a City value on the first match for an address that an earlier import had added. I leave the Updated count out, since how the program classifies those rows is not what this test is about.

After the second run the test checks that Main has exactly 300 recipients. The map alone would hide duplicates, because it keeps one entry per address, so the list size has to be checked separately. It then looks up each address and expects the matching first name, so card 17 must give `First17`, and a lost person shows up as `(missing)`. The document is decoded twice for all of this, however many people the book holds.

I do not put a time limit in the test. A threshold would depend on the machine and on the disk the temporary folder lives on, and would fail for reasons unrelated to the merge. I keep the count at 300 so that the run stays short and the expected numbers stay below a thousand, where digit grouping could otherwise come into question. The program itself does not get faster from this; what improves is the cost of the checks and the number of rows the import is tested with.

@@ -110,12 +110,38 @@
         return contents;
     }
 
+    // The value of field for every address in file, from one read of the document. The first
+    // recipient with an address counts, and one with no fields gives an empty string; look up with
+    // a default to tell that from an address in no group.
+    QMap<QString, QString> valuesByAddress(const QString& file, const FieldPtr& field) const
+    {
+        QMap<QString, QString> values;
+        for (const GroupPtr& group : read(file).groups) {
+            for (const RecipientPtr& r : group->recipients()) {
+                if (!values.contains(r->address()))
+                    values.insert(r->address(), r->fields() ? r->fields()->value(field->uid()) : QString());
+            }
+        }
+        return values;
+    }
+
     QTemporaryDir m_dir;
     QMap<QString, QString> m_secrets;
 };
 
 const QByteArray Book = "BEGIN:VCARD\nVERSION:3.0\nN:One;Ann;;;\nEMAIL:ann@x.org\nCATEGORIES:Friends,Work/Team\n"
                         "END:VCARD\nBEGIN:VCARD\nVERSION:3.0\nN:Two;Bob;;;\nEMAIL:bob@x.org\nEND:VCARD\n";
+
+// A book of count people without categories, each with a first name and an address of their own.
+QByteArray bookOf(int count)
+{
+    QByteArray book;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray n = QByteArray::number(i);
+        book += "BEGIN:VCARD\nVERSION:3.0\nN:Last" + n + ";First" + n + ";;;\nEMAIL:p" + n + "@x.org\nEND:VCARD\n";
+    }
+    return book;
+}
 
 } // namespace
 
@@ -419,18 +445,6 @@
     ASSERT_TRUE(DocumentFile::write(doc, contents).ok());
     ASSERT_TRUE(TestFiles::writeAll(path(u"book.vcf"_s), Book));
     const QStringList base{doc, u"--group"_s, u"Main"_s, u"--book"_s, path(u"book.vcf"_s)};
-    // Finds the address in any group and returns its City value. A recipient with no fields gives
-    // an empty string, and an address in no group gives "(missing)", so the two cases can be told
-    // apart.
-    const auto cityOf = [&](const QString& address) {
-        for (const GroupPtr& group : read(doc).groups) {
-            for (const RecipientPtr& r : group->recipients()) {
-                if (r->address() == address)
-                    return r->fields() ? r->fields()->value(city->uid()) : QString();
-            }
-        }
-        return u"(missing)"_s;
-    };
 
     // The default mapping fills the address from column 1 and the name from column 2, and leaves
     // City unfilled.
@@ -441,12 +455,13 @@
         << r.out.toStdString();
     ASSERT_EQ(addressBook(base).status, 0);
     // Without --columns, Ann's City stays empty even though column 3 holds data.
-    EXPECT_EQ(cityOf(u"ann@x.org"_s), QString()) << "the first name is no city";
+    EXPECT_EQ(valuesByAddress(doc, city).value(u"ann@x.org"_s, u"(missing)"_s), QString())
+        << "the first name is no city";
 
     r = addressBook(base + QStringList{u"--columns"_s, u"email=1,name=2,City=3"_s, u"--preview"_s});
     EXPECT_TRUE(r.out.contains(u"  City ← column 3 “First name”\n"_s)) << r.out.toStdString();
     ASSERT_EQ(addressBook(base + QStringList{u"--columns"_s, u"email=1,name=2,City=3"_s}).status, 0);
-    EXPECT_EQ(cityOf(u"ann@x.org"_s), u"Ann"_s);
+    EXPECT_EQ(valuesByAddress(doc, city).value(u"ann@x.org"_s, u"(missing)"_s), u"Ann"_s);
     // A field name that the document does not have is refused.
     EXPECT_EQ(addressBook(base + QStringList{u"--columns"_s, u"Town=3"_s}).status, 2);
     // This --columns value is refused as well, with status 2.
@@ -462,3 +477,30 @@
     // Main keeps its place and the chosen group follows; no Friends group exists.
     EXPECT_EQ(names, (QStringList{u"Main"_s, u"Work_Team"_s}));
 }
+
+// A few hundred people go through the merge twice: the second import finds each of them by address
+// and fills City, and adds nobody again.
+TEST_F(SubscriptionCommandsTest, AddressBookImportsALargeBookTwiceWithoutDuplicates)
+{
+    DocumentContents contents;
+    contents.groups.append(DocumentBuilder::group(u"Main"_s));
+    const FieldPtr city = DocumentBuilder::customField(u"City"_s, u"CITY"_s);
+    contents.fields.append(city);
+    const QString doc = path(u"doc.lfd"_s);
+    ASSERT_TRUE(DocumentFile::write(doc, contents).ok());
+    ASSERT_TRUE(TestFiles::writeAll(path(u"book.vcf"_s), bookOf(300)));
+    const QStringList base{doc, u"--group"_s, u"Main"_s, u"--book"_s, path(u"book.vcf"_s)};
+
+    Run r = addressBook(base);
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains(u"Rows read: 300\nAdded: 300\n"_s)) << r.out.toStdString();
+    r = addressBook(base + QStringList{u"--columns"_s, u"email=1,name=2,City=3"_s});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains(u"Rows read: 300\nAdded: 0\n"_s)) << r.out.toStdString();
+
+    // The map keeps one entry per address, so duplicates show only in the size of the group.
+    EXPECT_EQ(read(doc).groups.constFirst()->recipients().size(), 300);
+    const QMap<QString, QString> cities = valuesByAddress(doc, city);
+    for (int i = 0; i < 300; ++i)
+        EXPECT_EQ(cities.value(u"p%1@x.org"_s.arg(i), u"(missing)"_s), u"First%1"_s.arg(i));
+}
